The directory walker tests run a walk on a background thread with a time limit in two different helpers, and each helper carries its own copy of the promise, future and thread handling. The two FIFO tests also repeat the same steps: make the FIFO, run the walk, check that it did not stall. Please keep this machinery in one place, so that a fix to it reaches both helpers. The time limits, the handling of a walk that does not end, and the existing checks must stay. A stall failure should give the FIFO's full path.

Two helpers here run walk() under a time limit. walk_within takes a root, options and a limit; when the walk does not end in time, it records a failure and terminates the program with std::_Exit(1). walk_unless_stalled_on is a fixture member that always walks root_ with default options for at most 10 seconds, and it releases a stalled reader by opening the FIFO for writing. The policies differ, but the mechanism below them is the same.

That mechanism is written out twice. Both helpers create a shared std::promise<Walked>, take its future, start a thread whose lambda copies the root and the promise and calls set_value with the result of walk(), and then compare wait_for against std::future_status::ready. One copy tests for equality and the other for inequality. Anyone who changes how a walk is run in the background has to find both copies and keep them consistent.

What really differs is the ownership of the thread. walk_within detaches it, because nothing can stop a walk that runs forever. The FIFO helper keeps it joinable, because opening the write end lets the blocked reader return. So the shared part should start the walk and hand back the thread and the future, and it should leave the choice between join and detach to the caller. I use a small struct, BackgroundWalk, with those two members and an ends_within method for the bounded wait, plus a start_walk function that fills it.

I consider building the FIFO helper on top of walk_within instead, but that does not work: on a timeout walk_within exits the process, so there is no moment at which the FIFO could be opened and the thread joined. Merging both into one function with a flag or a callback for the timeout would hide two quite different recoveries behind a parameter. std::async is also a poor fit, since the future it returns blocks in its destructor until the task ends, which is what walk_within has to avoid.

I keep the shared promise and the plain std::thread rather than switch to std::packaged_task. A packaged task would store an exception thrown by walk() in the future, whereas today such an exception escapes the thread's function and terminates the program. That may be worth a separate discussion, but this work is about structure, so the thread body stays as it is in both helpers. start_walk copies root and options into the lambda, so a detached walk never refers to the caller's arguments.

The second duplication is in the two FIFO tests. Each one calls mkfifo with mode 0600 under ASSERT_EQ, calls walk_unless_stalled_on, asserts that the optional has a value, and then unwraps it. Only the files around the FIFO, its location, the wording of the stall message and the final expectations are particular to each test. I move the common steps into a fixture method, walk_past_fifo, which creates the FIFO, runs the walk and stores the result through a pointer. The std::optional return value then has no purpose, and its include goes with it.

Because that method uses fatal assertions, it must return void, which is why the result goes through an out parameter. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a stalled walk would be followed by misleading failures about an empty Walked. The order inside the method matters too: the thread has to be joined before the assertion on finished, because returning early with a joinable std::thread would terminate the program.

Take the FIFO at sub/.gitignore below root_. When the walk works, the test gets a Walked whose files are a.c and sub/b.c and whose single error names the FIFO, and it compares them exactly as it does now. When the walk stalls, the present message is "the walk stalled on a FIFO named .gitignore". The new message is "the walk stalled on the FIFO " followed by the complete path, which ends in root/sub/.gitignore. For the config FIFO the present wording, "a FIFO named config in the Git directory", likewise gives way to the path ending in root/gd/config. This text appears only on failure, and the one other difference a reader of the test output can notice is the further failure that ASSERT_NO_FATAL_FAILURE then reports in the test itself.

For walk_within, take a limit of 30 seconds and a walk that never returns. Today wait_for is not ready, the failure text ends with "did not end within 30 s", stdout is flushed and the program exits with status 1. With ends_within returning false, the same branch runs with the same text. A walk that ends in time has its result returned from the future as before.

No new test case is needed, since the helpers exist only to serve the tests. What must remain pinned is what the FIFO tests already check: the listed files, the count of one error and the path inside it for the ignore file, and the presence of a.c for the repository config. Those expectations stay as strict as they are.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <future>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,19 +43,37 @@
   return out;
 }
 
+// A walk() running on a thread of its own. Whoever starts one joins or detaches `thread`,
+// depending on whether a walk that does not end can be released.
+struct BackgroundWalk {
+  std::thread thread;
+  std::future<Walked> result;
+
+  bool ends_within(std::chrono::seconds limit) const {
+    return result.wait_for(limit) == std::future_status::ready;
+  }
+};
+
+BackgroundWalk start_walk(const std::string& root, const WalkOptions& options) {
+  auto done = std::make_shared<std::promise<Walked>>();
+  BackgroundWalk walker;
+  walker.result = done->get_future();
+  walker.thread = std::thread([root, options, done] { done->set_value(walk(root, options)); });
+  return walker;
+}
+
 // walk() on a thread of its own, waited for at most `limit`. A walk that does not end is
 // a failure that cannot be cleaned up after (nothing stops the thread), so the test
 // program ends there rather than hang.
 Walked walk_within(const std::string& root, WalkOptions options, std::chrono::seconds limit) {
-  auto done = std::make_shared<std::promise<Walked>>();
-  auto result = done->get_future();
-  std::thread([root, options, done] { done->set_value(walk(root, options)); }).detach();
-  if (result.wait_for(limit) != std::future_status::ready) {
+  BackgroundWalk walker = start_walk(root, options);
+  walker.thread.detach();
+  if (!walker.ends_within(limit)) {
     ADD_FAILURE() << "the walk of " << root << " did not end within " << limit.count() << " s";
     std::fflush(stdout);
     std::_Exit(1);
   }
-  return result.get();
+  return walker.result.get();
 }
 
 std::set<std::string> relative_paths(const Walked& w, bool files_only = false) {
@@ -82,21 +99,21 @@
     ASSERT_EQ(listing_test::run_git(dir, "init -q"), 0);
   }
 
-  // Walks root_ on a thread of its own and waits, bounded, for it. A walk that has not
-  // finished by then is taken as stalled on `fifo`: the FIFO is opened for writing so that
-  // the stalled reader returns and the thread can be joined, and the result is empty.
-  std::optional<Walked> walk_unless_stalled_on(const fs::path& fifo) {
-    auto done = std::make_shared<std::promise<Walked>>();
-    auto result = done->get_future();
-    std::thread walker([root = root_.string(), done] { done->set_value(walk(root, WalkOptions{})); });
-    const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Makes a FIFO nobody writes to at `fifo`, walks root_ on a thread of its own and waits,
+  // bounded, for the result, which goes to `out`. A walk that has not finished by then is
+  // taken as stalled on `fifo`: the FIFO is opened for writing so that the stalled reader
+  // returns and the thread can be joined, and the test fails.
+  void walk_past_fifo(const fs::path& fifo, Walked* out) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    BackgroundWalk walker = start_walk(root_.string(), WalkOptions{});
+    const bool finished = walker.ends_within(std::chrono::seconds(10));
     if (!finished) {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
-    walker.join();
-    if (!finished) return std::nullopt;
-    return result.get();
+    walker.thread.join();
+    ASSERT_TRUE(finished) << "the walk stalled on the FIFO " << fifo.string();
+    *out = walker.result.get();
   }
 
   listing_test::TempDir tmp_;
@@ -268,10 +285,8 @@
   write_file(root_ / "a.c");
   write_file(root_ / "sub" / "b.c");
   const fs::path fifo = root_ / "sub" / ".gitignore";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::optional<Walked> result = walk_unless_stalled_on(fifo);
-  ASSERT_TRUE(result.has_value()) << "the walk stalled on a FIFO named .gitignore";
-  const Walked& walked = *result;
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(walk_past_fifo(fifo, &walked));
   EXPECT_EQ(relative_paths(walked, true), (std::set<std::string>{"a.c", "sub/b.c"}));
   ASSERT_EQ(walked.errors.size(), 1u);
   EXPECT_NE(walked.errors[0].find(fifo.string()), std::string::npos) << walked.errors[0];
@@ -283,11 +298,9 @@
   write_file(root_ / "a.c");
   write_file(root_ / ".git", "gitdir: gd\n");
   fs::create_directories(root_ / "gd");
-  const fs::path fifo = root_ / "gd" / "config";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::optional<Walked> result = walk_unless_stalled_on(fifo);
-  ASSERT_TRUE(result.has_value()) << "the walk stalled on a FIFO named config in the Git directory";
-  EXPECT_TRUE(relative_paths(*result, true).contains("a.c"));
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(walk_past_fifo(root_ / "gd" / "config", &walked));
+  EXPECT_TRUE(relative_paths(walked, true).contains("a.c"));
 }
 
 TEST_F(DirWalkerTest, RootThatCannotBeReadIsAnError) {
